The plan lint fills every run-time placeholder with the target's mount folder before it checks a command against the agent's length limit. That folder is not the longest value a placeholder can get, because the disk image in the same test has a longer path. A command slightly over the limit can therefore pass. Please have the length check use the longest of the test's volume and image paths.

The lint expands each prepared command through `fillPlaceholders` and compares the size of `sent` with `kCommandLimit`. The comment above that call promises that every placeholder is as long as the longest value it gets, but the lambda always returns `dstMount.string()`. This is only right if no other path in the test is longer, and one is. The target folder's name is `longName("Target", 240)`, while the image file's name is `longName("Image", 230)` followed by `.sparseimage`. That suffix has 12 characters, so the image's name is 242 bytes against 240, and both sit in the same temporary folder.

The gap is small, but the check is an exact bound, so it matters at the edge. Take a command with one image path placeholder whose real text is one byte over `kCommandLimit`. With the target folder filled in, it measures two bytes less, which is one byte under the limit, and `EXPECT_LE` passes. With the image path filled in, it measures its real length and the expectation fails. Each further image path placeholder in a command adds another two bytes to the error.

I could shorten the image's name to 228 so that the two lengths agree. That would only hide the dependency: the next person to adjust one of the names would break the promise again, and the test would use a shorter image name than today. I could also choose a value by placeholder name, but then the lint would have to repeat the resolver's knowledge of which name gets what. Giving every placeholder the single longest value keeps the present cautious approach and makes the comment true.

The candidates are the source and target mount folders, the image file, and the mount path that `MLDiskImageFile` predicts for the image. The last depends on where volumes are mounted on the machine, so I do not want to assume it is shorter. `mountPath()` is optional, and an empty string stands in when there is none, which can never win. A placeholder goes into a command as one single-quoted shell word, where a quote inside the value takes extra room. I therefore compare the lengths after `stringByEscapingAsSingleQuotedCharacters`, not the raw ones. The names from `longName` probably all hold the same number of quotes, so today the raw lengths would give the same order, but comparing the escaped form does not rely on that.

The target folder stays among the candidates, so no command is measured shorter than it is now and the check only gets stricter. For plans that are already in the bundle, the difference is probably a couple of bytes per placeholder, so they should still fit unless one sits right at the limit. The `bash -n` check runs on the same `sent` text and keeps its meaning, since the filled value is still one quoted word. No separate test is needed, because this length expectation is itself the check being corrected.

@@ -176,10 +176,24 @@
     mltest::LoopVolume srcDisk("ext4", 32, "LintSrc");
     mltest::LoopVolume dstDisk("ext4", 32, "LintDst");
     fs::path dstMount = at / longName("Target", 240);
-    auto source = mountedVolume(srcDisk, at / longName("Source", 240));
+    fs::path srcMount = at / longName("Source", 240);
+    fs::path imageFile = at / (longName("Image", 230) + ".sparseimage");
+    auto source = mountedVolume(srcDisk, srcMount);
     auto target = mountedVolume(dstDisk, dstMount);
     ASSERT_TRUE(source && target);
-    auto image = std::make_shared<MLDiskImageFile>(FileURL((at / (longName("Image", 230) + ".sparseimage")).string()));
+    auto image = std::make_shared<MLDiskImageFile>(FileURL(imageFile.string()));
+    // The value that takes the most room of those a run-time placeholder can
+    // get here, measured as the single-quoted word it becomes in a command.
+    std::string longestValue;
+    size_t longestWord = 0;
+    for (const std::string& candidate :
+         {srcMount.string(), dstMount.string(), imageFile.string(), image->mountPath().value_or("")}) {
+        size_t word = MLPathUtilities::stringByEscapingAsSingleQuotedCharacters(candidate).size();
+        if (word > longestWord) {
+            longestWord = word;
+            longestValue = candidate;
+        }
+    }
     shell.downloadURL_ = "https://updates.fennik.com/Mirrorlark/" + longName("Mirrorlark", 200) + ".tar.gz";
     // A proxy as long as a host name gets.
     const char* oldProxy = getenv("http_proxy");
@@ -252,7 +266,7 @@
                     // As sent: every placeholder as long as the longest value it gets.
                     auto filled = PlaceholderResolver::fillPlaceholders(
                         prepared,
-                        [&](const std::string&) -> std::expected<std::string, MLError> { return dstMount.string(); });
+                        [&](const std::string&) -> std::expected<std::string, MLError> { return longestValue; });
                     ASSERT_TRUE(filled);
                     const std::string& sent = *filled;
                     EXPECT_LE(sent.size(), kCommandLimit) << sent;
